When Qt cannot open the window, the message on stderr gives DISPLAY and WAYLAND_DISPLAY but not QT_QPA_PLATFORM. A misspelt or uninstalled platform in that variable therefore looks like a broken display. When the variable is set, the message should show its value and suggest correcting or unsetting it.

EndInsteadOfAbort replaces Qt's fatal message with our own text and then exits with status 1. That text blames the display and prints two variables, DISPLAY and WAYLAND_DISPLAY. DisplayFailureGuard, however, also covers the case where no usable platform plugin exists, and a wrong name in QT_QPA_PLATFORM leads there even when the display is healthy. The user then checks a display that works, and nothing in our final message points at the variable that caused the failure.

With DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xbc, the present message says that the window could not be opened on the display (DISPLAY=:0, WAYLAND_DISPLAY unset) and goes straight on to kWayRound. With the change, a sentence containing QT_QPA_PLATFORM=xbc stands between the two, with the advice to correct the variable or unset it. If QT_QPA_PLATFORM is unset, the helper returns an empty string and the message is the same as today.

I could put the variable inside the parentheses next to the other two, but "QT_QPA_PLATFORM unset" would be noise for most users, and the value alone would not tell them what to do. A separate line also leaves the first sentence as it is, for anyone who matches on it. VariableText already formats a name with its value, so the helper reuses it. I word the advice as a condition, because the handler cannot tell a bad platform name from a display that refuses the connection: with QT_QPA_PLATFORM=xcb and a dead X server, the name is fine and the display is at fault.

The handler receives no command line, so a -platform option, which Qt prefers over the variable, is not reflected. The new sentence therefore says only what the environment asks for, which stays true in that case. An empty variable should count as unset; IsSet probably treats it so, but I still have to check that. A test should run the program with a misspelt platform and expect the variable with its value on stderr and exit status 1. A second run, with the variable unset and a display that cannot be opened, should show no mention of QT_QPA_PLATFORM in our message.

@@ -88,6 +88,16 @@
   return std::string(name).append(value != nullptr ? std::string("=").append(value) : " unset");
 }
 
+// Names the platform that QT_QPA_PLATFORM asks for, when it is set: a misspelt name, or one
+// whose plugin is not installed, ends in a fatal message just as a display that cannot be
+// opened does, and the display's variables alone would not show the cause.
+std::string PlatformHint() {
+  if (!IsSet("QT_QPA_PLATFORM")) return {};
+  return "The environment asks Qt for a platform by name (" + VariableText("QT_QPA_PLATFORM") +
+         "). If that platform is\n"
+         "misspelt or not installed, correct the variable, or unset it to let Qt choose.\n";
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 void EndInsteadOfAbort(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -99,7 +109,7 @@
   // its last word would send the user to reinstall.
   const std::string message = "ferrowipe: the window could not be opened on the display (" +
                               VariableText("DISPLAY") + ", " + VariableText("WAYLAND_DISPLAY") +
-                              ").\n" + std::string(kWayRound);
+                              ").\n" + PlatformHint() + std::string(kWayRound);
   std::fputs(message.c_str(), stderr);
   std::_Exit(1);
 }
